The test for replacing a project whose unit awaits a flash write covers too little. It marks only downloaded positions, always leaves unsaved changes, and tries the case without a waiting unit only for Close Project and File > Open. It also accepts any project that differs from the old one after a replacement. Please cover waiting parameters and programs, projects with nothing to save, and New Project and a recent project without a waiting unit. After opening another file, also check that this file is the open project and its unit awaits no flash write. Keep the existing checks.

The table in this test fixes two things that ought to vary. The loop raises `FlashArea::Positions` whenever `unitWaits` is true, and it sets `bProjectChanged` to true for every case. So the flash question is only ever seen for positions, and a replacement that goes ahead always meets a save question as well.

The first restriction matters because `FlashArea` has three values, and a flash write stores each area separately. A main window that looked only at positions, or printed the name of the positions area whatever was waiting, would pass every present case. Parameters or programs that were downloaded and not yet written to flash would then be lost without a question, or the question would name the wrong data.

The second restriction hides a different mistake. If the window asked about waiting units only as part of the save check for a changed project, the present cases would not notice, because the project is always changed. A user can save the project and still have a unit whose memory is not in flash, so the two questions have to be independent. The way to show that is a case where only the flash question is due, and another where neither question is.

The table also has a plain gap among its cases without a waiting unit. They exist for Close Project and File > Open, but not for New Project or a recent file. Those two commands could ask the flash question needlessly and nothing here would fail. Two more rows close that gap with the fields the table already has.

Finally, the successful branch ends with `EXPECT_NE(currentProject(), before)`. That proves the old project object is gone, but not that the right one took its place. An empty default project after a failed load would satisfy it too. For File > Open and a recent file the test knows which file it chose, so it can compare `ProjFile` with `other`.

I extend `Case` with an `area` and a `changed` field, placed after `answer`, with `FlashArea::Positions` and `true` as their default values. The existing rows then keep their meaning exactly as written, and only the new rows need to spell out what differs. Turning `unitWaits` into an optional area would merge two fields into one, but it would force every existing row to be rewritten for no gain in coverage. I also prefer a chosen set of rows to a full product of ways, areas and answers, because each case loads the whole main window and a full product would mostly repeat the same combinations.

The expected question has to follow the raised area, so `flashQuestion` takes the area as a parameter and passes it to `flashAreaName`. The rest of the text it builds stays the same. Each case raises at most one area. I do not add a case with several areas waiting at once, because this helper describes a single unit line with one area name, and how several would be laid out still has to be checked before a test can fix it.

The script of answers now depends on two conditions, so I give them names. `refused` is true when a unit waits and the answer is No. `asksToSave` is true when the project is changed and the replacement was not refused. The flash answer is queued when a unit waits, and the No to the save question is queued when `asksToSave` is true. This matters because `ScriptedPrompts` fails the test for a question without an answer, while `allAnswersUsed()` reports an answer nobody asked for. Queuing the save answer for an unchanged project would therefore fail a correct program.

Take a Close Project case with positions waiting, the answer Yes and nothing to save. The present lines cannot express it: they set `bProjectChanged` to true, queue Yes and then No, and expect two messages. With `changed` false, `refused` is false and `asksToSave` is false, so only Yes is queued and the expected count is 1 + 0, which is one message. That message must equal the flash question, and the project must be replaced.

With no unit waiting and nothing to save, the count is 0 + 0, so the command must run silently. For the present case of Close Project with no unit waiting, `changed` keeps its default, the count is 0 + 1, and the result is the same single save question as before. The check on the last message has to depend on `asksToSave`, since without a save question the last message is the flash question or there is none at all. For the existing cases it applies just as it does now.

The refused branch keeps its strict comparison of the whole message list. The flag check there follows the raised area, so refusing with programs waiting must leave the programs flag raised. The check on `bProjectChanged` becomes a comparison with `changed`. For the existing rows that still demands true, and for a refusal with nothing to save it demands that the command has not marked the project as changed.

For an opened file I first assert that there is a current project and that its `ProjFile` is `other`, and only then look at its first PLC and unit. These are assertions because indexing into an empty default project would be unsafe. The unit must then answer false to `pendingFlash.any()`. Each unit keeps its own flags, all false at first, so a unit freshly read from a file has nothing waiting, even while the test still holds the old unit with its flag raised. I make no such claim for Close Project or New Project, because what stands in place of the old project there is a separate matter.

The end of each case lowers the flag it raised so that closing the window has nothing left to ask. That step must use the case's area too. If it went on lowering positions, a refusal with parameters waiting would leave the parameters flag raised, and the window's own exit would ask an unexpected question.

Two comments need care as well. The note that the Yes in the last two rows has no effect becomes too narrow once more rows follow, so it should speak of the rows without a waiting unit. The description above the fixture should say that one area is marked, that the save question depends on there being changes to save, and that an opened project has to be the chosen file. The program itself needs no change: the new expectations follow from how the two questions already work in the existing cases, from the separate flags of each area, and from the project file each command is given.

@@ -9,23 +9,26 @@
 namespace {
 
 // One table-driven test runs every way of replacing the project through the real menus. Each case
-// loads a project, optionally marks its unit as awaiting a flash write, queues the answers, runs
-// the command and compares the messages that appeared. Answering No must leave project, tree and
-// flags untouched, while Yes must lead on to the save question and then to the replacement. The
+// loads a project, optionally marks one area of its unit as awaiting a flash write, queues the
+// answers, runs the command and compares the messages that appeared. Answering No must leave
+// project, tree and flags untouched, while Yes must lead on to the save question, when there are
+// changes to save, and then to the replacement. A project opened in place of the old one must be
+// the chosen file, with no area of its unit awaiting a flash write. The
 // window and the global project state are torn down by hand after each case, because the next
 // load() starts from nothing.
 class UnflashedProjectReplace : public LoadedMainWindow
 {
 protected:
-    // The question File > Exit asks of the unit "Spindle" holding downloaded positions.
-    QString flashQuestion() const
+    // The question File > Exit asks of the unit "Spindle" when `area` is the one area of it that
+    // holds downloaded data.
+    QString flashQuestion(FlashArea area) const
     {
         // Reads the first PLC and its first unit of the project open at the time of the call, and
         // expects exactly one unit line between strings 381 and 337.
         const auto &plc = currentProject()->colPLCs().at(0);
         const auto &unit = plc->colMCunit.at(0);
         return LoadResString(381) + QStringLiteral(".\n") + plc->PLCNodeName + QStringLiteral(" / ")
-               + unit->MCNodeName + QStringLiteral(": ") + flashAreaName(FlashArea::Positions)
+               + unit->MCNodeName + QStringLiteral(": ") + flashAreaName(area)
                + u'\n' + LoadResString(337);
     }
     // A click on the File menu's entry for a recent file, as the menu lists it.
@@ -51,8 +54,13 @@
         const char *what;
         Way way;
         bool unitWaits;
-        // Not queued when unitWaits is false, so the Yes in the last two rows has no effect.
+        // Not queued when unitWaits is false, so the Yes in the rows without a waiting unit has
+        // no effect.
         MsgAnswer answer; // to the flash question
+        // The area that awaits the flash write when unitWaits is true.
+        FlashArea area = FlashArea::Positions;
+        // Whether the project has changes to save.
+        bool changed = true;
     };
     const Case cases[] = {
             {"Close Project, No", Way::Close, true, MsgAnswer::No},
@@ -65,6 +73,30 @@
             {"a recent project, Yes", Way::Recent, true, MsgAnswer::Yes},
             {"Close Project, no unit waits", Way::Close, false, MsgAnswer::Yes},
             {"File > Open, no unit waits", Way::Open, false, MsgAnswer::Yes},
+            {"New Project, no unit waits", Way::New, false, MsgAnswer::Yes},
+            {"a recent project, no unit waits", Way::Recent, false, MsgAnswer::Yes},
+            {"Close Project, parameters wait, No", Way::Close, true, MsgAnswer::No,
+             FlashArea::Parameters},
+            {"File > Open, parameters wait, Yes", Way::Open, true, MsgAnswer::Yes,
+             FlashArea::Parameters},
+            {"New Project, programs wait, No", Way::New, true, MsgAnswer::No,
+             FlashArea::Programs},
+            {"a recent project, programs wait, Yes", Way::Recent, true, MsgAnswer::Yes,
+             FlashArea::Programs},
+            {"Close Project, nothing to save, No", Way::Close, true, MsgAnswer::No,
+             FlashArea::Positions, false},
+            {"Close Project, nothing to save, Yes", Way::Close, true, MsgAnswer::Yes,
+             FlashArea::Positions, false},
+            {"New Project, nothing to save, Yes", Way::New, true, MsgAnswer::Yes,
+             FlashArea::Positions, false},
+            {"File > Open, nothing to save, Yes", Way::Open, true, MsgAnswer::Yes,
+             FlashArea::Positions, false},
+            {"a recent project, nothing to save, Yes", Way::Recent, true, MsgAnswer::Yes,
+             FlashArea::Positions, false},
+            {"Close Project, nothing to ask", Way::Close, false, MsgAnswer::Yes,
+             FlashArea::Positions, false},
+            {"File > Open, nothing to ask", Way::Open, false, MsgAnswer::Yes,
+             FlashArea::Positions, false},
     };
     const QString line = savedProject(QStringLiteral("Line3.mci"));
     const QString other = savedProject(QStringLiteral("Other.mci"));
@@ -77,24 +109,26 @@
         ASSERT_EQ(before->ProjFile, line);
         const auto &unit = before->colPLCs().at(0)->colMCunit.at(0);
         if (c.unitWaits)
-            unit->pendingFlash.raise(FlashArea::Positions);
+            unit->pendingFlash.raise(c.area);
         // Built before the command, as a replacement changes what currentProject() returns.
-        const QString question = flashQuestion();
+        const QString question = flashQuestion(c.area);
         main->SetMenus(0);
         const int nodes = main->projectTree().Count();
-        // Makes the save question due, so the test can see that it comes after the flash question,
-        // or alone when no unit waits.
-        Trnx::values().bProjectChanged = true;
+        // Makes the save question due or not. When due, it must come after the flash question, or
+        // alone when no unit waits.
+        Trnx::values().bProjectChanged = c.changed;
         const qsizetype shownBefore = user().messages().size();
         if (c.way == Way::Open)
             user().answerFile(other);
-        // Answers are queued in the order the questions come: a waiting unit with No queues just
-        // No, one with Yes queues Yes then No, and a unit that does not wait queues a single No
-        // for the save question.
+        // Answers are queued in the order the questions come: first the one to the flash question
+        // of a waiting unit, then No to the save question, which comes only for a changed project
+        // whose replacement was not refused.
+        const bool refused = c.unitWaits && c.answer == MsgAnswer::No;
+        const bool asksToSave = c.changed && !refused;
         if (c.unitWaits)
             user().answer(c.answer);
-        if (!c.unitWaits || c.answer == MsgAnswer::Yes)
-            user().answer(MsgAnswer::No); // to the save question that follows
+        if (asksToSave)
+            user().answer(MsgAnswer::No);
         switch (c.way) {
         case Way::Close:
             click("MenuFileCloseProject");
@@ -112,28 +146,38 @@
         // Drops whatever was shown while loading, so only this command's messages are compared.
         const QStringList shown = user().messages().mid(shownBefore);
         const std::string seen = shown.join(u'|').toStdString();
-        if (c.unitWaits && c.answer == MsgAnswer::No) {
+        if (refused) {
             // The whole list is compared, so a save question after the refusal would fail too.
             EXPECT_EQ(shown, QStringList{question}) << seen;
             EXPECT_EQ(currentProject(), before) << "the project was replaced";
             EXPECT_EQ(currentProject()->ProjFile, line);
-            EXPECT_TRUE(unit->pendingFlash.holds(FlashArea::Positions));
-            EXPECT_TRUE(Trnx::values().bProjectChanged) << "the changes are still to be saved";
+            EXPECT_TRUE(unit->pendingFlash.holds(c.area));
+            EXPECT_EQ(Trnx::values().bProjectChanged, c.changed)
+                    << "a refusal neither saves nor makes changes";
             EXPECT_EQ(main->projectTree().Count(), nodes) << "the tree lost some of the project";
         } else {
-            EXPECT_EQ(shown.size(), c.unitWaits ? 2 : 1) << seen;
+            EXPECT_EQ(shown.size(), int(c.unitWaits) + int(asksToSave)) << seen;
             if (c.unitWaits)
                 EXPECT_EQ(shown.value(0), question);
-            // The save question must be the last message: index 1 after a flash question, index 0
-            // without one. For an index out of range value() gives an empty string, so a missing
-            // message fails the check instead of stopping the run.
-            EXPECT_TRUE(shown.value(shown.size() - 1).startsWith(LoadResString(592)))
-                    << "then the save question";
+            // A save question that is due must be the last message: index 1 after a flash
+            // question, index 0 without one. For an index out of range value() gives an empty
+            // string, so a missing message fails the check instead of stopping the run.
+            if (asksToSave)
+                EXPECT_TRUE(shown.value(shown.size() - 1).startsWith(LoadResString(592)))
+                        << "then the save question";
             EXPECT_NE(currentProject(), before) << "the project stayed";
+            if (c.way == Way::Open || c.way == Way::Recent) {
+                // Asserted before its unit is read, as another project may have none.
+                const std::shared_ptr<TreeClass> opened = currentProject();
+                ASSERT_NE(opened, nullptr);
+                ASSERT_EQ(opened->ProjFile, other);
+                EXPECT_FALSE(opened->colPLCs().at(0)->colMCunit.at(0)->pendingFlash.any())
+                        << "the opened project took over the old unit's reminder";
+            }
         }
         EXPECT_TRUE(user().allAnswersUsed());
         // The next case starts the program anew; the exit has nothing left to ask.
-        unit->pendingFlash.lower(FlashArea::Positions);
+        unit->pendingFlash.lower(c.area);
         Trnx::values().bProjectChanged = false;
         EXPECT_TRUE(main->close());
         delete main.data();
